The big blob bench accepts a copied blob as right when only its size matches, so a copy with wrong bytes of the right length passes unnoticed. Have it check the bytes too, and say where a bad copy first differs, without disturbing the reported memory and time.

After the copy is posted and reopened, the child process in `CopyInChild` sets `same` from a single comparison, `BlobSize()` against `expected`. That comparison says nothing about content. `CopyRecordFrom` moves a blob of the same type in its stored form, so a mistake in that path could easily produce the right length with a wrong, repeated or zeroed stretch inside, and the bench would measure a bad copy as a good one.

The obvious way is to read both blobs with `AsBlob()` and compare them, but the position of that step matters. The peak resident size comes from `getrusage`, and it never goes down within a process. Reading a 4 MiB blob from both tables before that call could add about 8 MiB to the figure, and more for a larger blob, which would hide the very property being measured. I therefore compare after both the elapsed time and `ru` are taken. The size test against `expected` stays, because two blobs that agree with each other could still both have the wrong length.

I use `std::mismatch` with both end iterators instead of plain equality, because the offset of the first difference is what helps someone look into the fault. The four-iterator form also handles a short copy safely and reports the place where it ends. The message goes to `stderr`: the child leaves through `_exit`, which does not flush buffered `stdout`. The result array keeps its three values, so the parent reads it as before.

Take a 4194304-byte blob whose copy has one wrong byte at offset 1000. At present the sizes agree and the child sends 1.0. With the comparison it prints that the blob differs at byte 1000 and sends 0.0. An intact copy still sends 1.0 and prints nothing extra, though the whole run takes a little longer. A check of this should cover an intact copy, a changed byte and a truncated copy.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 // In a child process: copies row `row` of Raw (its blob as stored) into a new
 // table; gives the child's peak resident size in MiB and the seconds taken.
+// False when the copied blob is not the source's, byte for byte.
 bool CopyInChild(const fs::path& dir, int row, uint64_t expected, double* peak_mib, double* seconds) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return false;
@@ -44,10 +46,21 @@
     copy.Close();
     copy.Open();
     copy.First();
-    const bool same = copy.FieldAt(1).BlobSize() == expected;
+    bool same = copy.FieldAt(1).BlobSize() == expected;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
+    // Only after the measurements: both blobs are held whole here, which must
+    // not count as memory or time of the copy.
+    const Blob stored = raw.FieldAt(1).AsBlob();
+    const Blob copied = copy.FieldAt(1).AsBlob();
+    const auto diff = std::mismatch(stored.begin(), stored.end(), copied.begin(), copied.end());
+    if (diff.first != stored.end() || diff.second != copied.end()) {
+      std::fprintf(stderr, "%s: blob of %zu bytes differs from the source's %zu bytes at byte %zu\n",
+                   name.c_str(), copied.size(), stored.size(),
+                   static_cast<size_t>(diff.first - stored.begin()));
+      same = false;
+    }
     double result[3] = {same ? 1.0 : 0.0, static_cast<double>(ru.ru_maxrss) / 1024.0, s};
     (void)!write(pipefd[1], result, sizeof result);
     _exit(0);
